When a dump is refused for stray text between elements, the error names only the element. If the culprit is a no-break space or another character that looks like a blank, the user sees nothing wrong there. The message should also identify the first refused character.

ignoreBlankData lets a space, a tab, a line feed and a carriage return pass, and it refuses the text at the first other byte. The message it then logs is "Unexpected text in [%s]" with the group's name, although the loop's pointer p stands exactly on the character that caused the refusal. That is enough when the stray text is a visible word. It does not help when the indentation holds a no-break space, because that character looks like the blanks the function accepts. The root, table and object groups use this handler, so the gap affects most of a dump's layout.

I keep the refusal and make the message say what was found. Accepting further kinds of blank would loosen what the reader takes as a dump, and that is a separate decision. Quoting the stray text would not make an invisible character any clearer, and it could put values from the dump into the log. A code point in the usual U+ notation identifies the character and gives away no more than that one character. The existing wording stays at the front of the message, and the result is still VELK_ERROR_BAD_DATA.

The accepted blanks are all single ASCII bytes, so p is at the start of a character when the loop stops, provided the text is valid UTF-8, which the XML library promises. A small helper can therefore decode from p: the lead byte gives the number of following bytes, and each of those adds six bits. The helper should still stop at any byte that is not a continuation byte. The terminating zero is such a byte, so a truncated sequence cannot make it read past the end.

For "\n x" in a table group, the message today is "Unexpected text in [table]", and it becomes "Unexpected text in [table], beginning with U+0078". For a line feed followed by the bytes C2 A0, today's message is the same as for the x, while the new one ends in U+00A0. A test can capture the messages with VELK_Logger_SetHookFn and pin down both cases, plus a three-byte character such as the euro sign, which gives U+20AC. It should also check that text made up of ordinary blanks still returns 0.

@@ -24,6 +24,20 @@
   Fn old = slot;
   slot = fn;
   return old;
+}
+
+// The code point of the UTF-8 character that begins at p. A sequence that breaks off gives the
+// bits read so far; the zero at the end of the text is never passed.
+unsigned int codePointAt(const char *p) {
+  const unsigned char *s = reinterpret_cast<const unsigned char *>(p);
+  if (*s < 0x80)
+    return *s;
+  // The lead byte tells how many bytes follow and holds the highest bits.
+  const int following = *s >= 0xF0 ? 3 : (*s >= 0xE0 ? 2 : 1);
+  unsigned int code = *s & (0x3Fu >> following);
+  for (int i = 1; i <= following && (s[i] & 0xC0) == 0x80; i++)
+    code = (code << 6) | (s[i] & 0x3Fu);
+  return code;
 }
 
 }  // namespace
@@ -127,7 +141,9 @@
     // Line breaks and indentation between elements pass, as does an empty text; "\n x" fails at
     // the x.
     if (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') {
-      VELK_LOG_ERROR(BE_LOGDOMAIN, "Unexpected text in [%s]", group->name.c_str());
+      // The character is told by its code point, since some, like U+00A0, look like a blank.
+      VELK_LOG_ERROR(BE_LOGDOMAIN, "Unexpected text in [%s], beginning with U+%04X",
+                     group->name.c_str(), codePointAt(p));
       return VELK_ERROR_BAD_DATA;
     }
   }
